When a line is too long for the buffer, vx_fgets and vx_fgetws fail with VX_E2BIG and leave the caller with little to use. The buffer has no terminator, and the next call picks up in the middle of the same line as though a new one began there. A program reading a text file should be able to show the start of the long line and carry on with the next one. Please leave a terminated beginning of the line in the buffer, cut between characters, and drop the unread rest of the line. The call must still return NULL with VX_E2BIG.

vx_fgets and vx_fgetws read a line one character at a time, and each has two exits for a line that is too long. One is inside the loop, when the character just read does not fit. The other is after the loop, when the line fits but its terminator does not. Both set VX_E2BIG and return a null pointer at once. The comment above vx_fgets says openly that the characters read are gone from the stream and that the buffer is left unterminated.

An example shows the cost. Take a locale whose shortest character is one byte, a stream holding "abcdef\nxy\n", and vx_fgets with size 4. The bytes a, b, c and d are stored, then e fails the test because 5 is greater than 4. The caller gets NULL and four bytes without a terminator, and e is lost. The next call returns "f\n", which looks like a genuine line. Nothing tells the caller that it is the tail of the previous one.

With the new behaviour the first call still returns NULL with VX_E2BIG, but the buffer holds "abc" and its terminator. The f and the newline are read and dropped, so the next call returns "xy\n", which needs exactly 4 bytes. The return value and the error code stay as they are, because they are how a caller recognises a line that does not fit. A caller that only checks for NULL needs no change.

The cut in vx_fgets has to fall between characters, so subtracting the terminator's length from size is not enough. I keep a second count, fit, which follows n only while n plus the terminator still fits in size. With size 3 and the line 'a', 0x81 0x40, newline, where 0x81 0x40 is one character, fit becomes 1 after the 'a' and stays there when n reaches 3. The terminator then goes to offset 1, and the caller sees "a". Writing it at offset 2 would leave a lone 0x81 in front of it.

The wide version needs no such count, since every character is one element. When its size check fails with a positive size, n equals size, so storing 0 in the last element is enough. For "ab\n" with size 3, the buffer today holds a, b and 10 with no closing 0. Afterwards it holds a, b and 0. The newline is overwritten, which is fair for a line reported as cut.

Dropping the rest of the line needs care over what has already been read. The character that overflows may itself be the newline, as with "abc\n" and size 3. Reading on from there would swallow the following line, so both functions skip only when the overflowing character is not a newline. The exit after the loop never skips for a line that was stored in full, because that line has already ended with its newline or at end of file.

The skipping goes into one small helper, skip_line, shared by both functions. It reads with vx_fgetmbc and recognises the end with vx_is_newline, the same pair vx_fgets already uses, so the byte form of the newline is judged the same way. I considered having the main loops go on reading without storing, but then every step would need to know whether the line is already lost. That would also turn an invalid character in the dropped part into a different error from the VX_E2BIG that callers get today.

The helper stops at the first character it cannot read. At end of file that is plainly right. For an invalid sequence I did think about reading on, but the bytes taken with it may include the newline, and continuing would then drop a second line. Stopping can leave the next call inside the damaged line, which seems the smaller loss. Whatever ends the skipping may leave its own code in the error word, so VX_E2BIG is set last, after the terminator is written.

Very small sizes need a guard. If size cannot hold even the terminator, vx_fgets must write nothing, so the write depends on fit plus min being within size. vx_fgetws likewise writes its 0 only when size is above 0. In vx_fgets the loop adds the overflowing length to n before leaving. Without that, a two-byte character that overflows by one byte could leave n small enough to pass the final check, and the cut line would be returned as a complete one.

The existing tests expect a null pointer from vx_fgets with size 4 and from vx_fgetws with size 6, where the line fits but its 0 does not, and both still hold. New tests should pin down the buffer's contents after VX_E2BIG, the line returned by the next call, and the case where the overflowing character is the newline itself. A cut next to a two-byte character and a long last line without a newline are worth covering too. The comments above both functions have to describe the new state of the buffer and the stream.

@@ -111,11 +111,31 @@
   return bytes[length - 1] == '\n';
 }
 
+namespace {
+
+// Reads the rest of a line that does not fit and drops it, so that the next call starts on the
+// next line. Stops after the newline, at end of file, or after a character that cannot be read:
+// an invalid one may have taken the newline with it, and reading on would drop a second line.
+// The error word is left for the caller to set.
+void skip_line(VxLocale *l, VxStream *stream) {
+  int min = vx_mb_min(l);
+  for (;;) {
+    char c[4];
+    int length = vx_fgetmbc(l, c, stream);
+    if (length < 0 || vx_is_newline(c, min, length)) return;
+  }
+}
+
+}  // namespace
+
 // size is in bytes and must also cover a terminator of min bytes: with min 1, "abc\n" needs 5. On
-// VX_E2BIG the characters read are gone from the stream and buffer is left unterminated.
+// VX_E2BIG buffer holds the first whole characters of the line that leave room for a terminator,
+// and that terminator (nothing is written when size is below min); the rest of the line is
+// dropped from the stream by skip_line.
 char *vx_fgets(VxLocale *l, char *buffer, int size, VxStream *stream) {
   if (!buffer || !stream) return vx_set_error(l, VX_ENULL), nullptr;
   int n = 0, min = vx_mb_min(l);
+  int fit = 0;  // the last n that left room for the terminator
   for (;;) {
     char c[4];
     int length = vx_fgetmbc(l, c, stream);
@@ -124,12 +144,22 @@
       if (n > 0 && l->error == VX_EEOF) break;
       return nullptr;
     }
-    if (n + length > size) return vx_set_error(l, VX_E2BIG), nullptr;
+    bool newline = vx_is_newline(c, min, length) != 0;
+    if (n + length > size) {
+      // The character that does not fit may be the newline itself: then the line is all read.
+      if (!newline) skip_line(l, stream);
+      n += length;  // now above size, so the check after the loop fails
+      break;
+    }
     memcpy(buffer + n, c, (size_t)length);
     n += length;
-    if (vx_is_newline(c, min, length)) break;
-  }
-  if (n + min > size) return vx_set_error(l, VX_E2BIG), nullptr;
+    if (n + min <= size) fit = n;
+    if (newline) break;
+  }
+  if (n + min > size) {
+    if (fit + min <= size) vx_put_nul(l, buffer + fit);
+    return vx_set_error(l, VX_E2BIG), nullptr;
+  }
   vx_put_nul(l, buffer + n);
   return buffer;
 }
@@ -157,7 +187,9 @@
   return 0;
 }
 
-// size counts elements, the closing 0 included, so "ab\n" needs 4.
+// size counts elements, the closing 0 included, so "ab\n" needs 4. On VX_E2BIG buffer holds the
+// first size - 1 characters of the line and a 0 (nothing is written when size is not above 0), and
+// the rest of the line is dropped as in vx_fgets.
 uint32_t *vx_fgetws(VxLocale *l, uint32_t *buffer, int size, VxStream *stream) {
   if (!buffer || !stream) return vx_set_error(l, VX_ENULL), nullptr;
   int n = 0;
@@ -167,11 +199,17 @@
       if (n > 0 && l->error == VX_EEOF) break;
       return nullptr;
     }
-    if (n + 1 > size) return vx_set_error(l, VX_E2BIG), nullptr;
+    if (n + 1 > size) {
+      if (c != 10) skip_line(l, stream);
+      break;  // n is unchanged, so the check after the loop fails too
+    }
     buffer[n++] = (uint32_t)c;
     if (c == 10) break;
   }
-  if (n + 1 > size) return vx_set_error(l, VX_E2BIG), nullptr;
+  if (n + 1 > size) {
+    if (size > 0) buffer[size - 1] = 0;
+    return vx_set_error(l, VX_E2BIG), nullptr;
+  }
   buffer[n] = 0;
   return buffer;
 }
